When extending a shell crack fails after the crack has already been torn across one or more faces, the operation returns 0 but the crack record still names the old tip, so record and model disagree. Growing along a picked path has a similar problem: a path that touches no tip of the crack is torn before it is refused, and its failures give no message. A failed extension should leave the record at the tip actually reached and say where that is. An unrelated path should be refused before the model is touched, and refused or failed growth along a path should say why.

The extension works pass by pass: each pass adds an edge across one face, tears it, and hands its far vertex to the next pass through `v = w`. The record of the crack is updated once, after the loop, by `SetEndInfo(self, e, w, fw ? 1 : 0)`. That is fine as long as the loop ends through its `break`, but four failure exits inside the loop return 0 directly and skip the update.

On the first pass this does little harm, because nothing has been torn yet and the record still describes the crack. From the second pass on it is wrong. The topology already holds a torn edge beyond the old tip, while the record still names the vertex the extension started from. That vertex is no longer a tip, so whatever reads the end from the record next, including another extension, starts from a wrong place.

Take a tip at (0, 0, 0) and a predicted point at (2, 0, 0), and suppose the first tear ends at (1, 0, 0) on the boundary of the first face. If the second pass finds no trial point on a face of `v`, the present code sends "Could not scale step back to bdry of face" and returns 0. The recorded end stays at (0, 0, 0), the factors of that end stay in place, and no growth is printed, although the crack is longer by 1.

With the new code the same failure sends the same message and still returns 0, but the end is recorded at (1, 0, 0) as a tip. The printed growth is the length difference, 1.000000 for a straight step on a flat face, followed by a line giving the location 1  0  0. The record then agrees with the model, and the user knows where the crack stands.

The alternative is to undo the tears that succeeded. I reject it because each completed tear is a valid crack increment, and taking it back would mean gluing edges and removing the ones that were added, on every level. Those steps can fail too, and that would leave a worse state than the one I am trying to repair. Keeping the progress and recording it is cheaper and more predictable.

The vertex to record is `v`, not `w`. `w` is assigned before the tear is attempted, so when `red_ncl_shellcrk` fails `w` is the far end of an edge that has not been opened. `v` is where the failing pass began, which makes it the end of the last successful tear. It is also certainly a tip: a cleared `fw` breaks out of the loop, so another pass starts only when the previous tear left a tip. I therefore pass 1 as the flag instead of reading `fw`, which is reset and handed to the tear again in each pass.

The steps that close a successful extension are exactly those a partial one needs: GEO current, the end recorded, `after_path_change`, the first four parameters cleared and the growth printed. I move them into `finish_extension` and call it from both places, so the two cases cannot drift apart. `stop_extension` sends the message, returns 0 at once when `v` is still `t`, and otherwise finishes at `v` and prints the location. First-pass failures therefore behave as they do today.

Clearing K_I, K_II, k1 and k2 after a partial extension is right for the same reason as after a full one: those values belong to the old tip position. `after_path_change` also clears `par_exists[e]`, so a later prediction does not take stale factors as valid. rc and the toughnesses stay, which is what the existing comment promises.

I keep the return value 0 for a partial extension. The requested point was not reached, and a caller that tests the result should still treat that as a failure. I also keep the four existing message texts, since something may match on them, and the added location line gives the context they lack. An edge that was added but could not be torn stays in the model as it does now; it is not part of the crack.

Growth along a picked path has its weakness at the other end. The tear runs first, and only afterwards does the code look up `old_end` and return 0 when it is not a tip of this crack. For a path between two vertices that have nothing to do with the crack, the present code opens the whole path, then returns 0 without a word, leaving an opening that this crack's record does not know.

The condition can be asked earlier. `old_end` is always one of `d->v_begin` and `d->v_end`, and success requires it to be a recorded tip, so a path with neither end at a tip can never succeed. Testing both ends before `red_ncl_shellcrk` refuses exactly such a path while the model is still untouched. For example, with tips A and B and a path from C to D, the present code tears C to D and returns 0, and the new code returns 0 with a message and no tear. This assumes that the tear itself does not rewrite the ends of the record, which is probably so because this method records the new end itself.

The early test does not make the late one redundant. Which end is the old tip is known only from the flags the tear returns, and those can point at the end that is not a tip of this crack. That case is already torn when it is noticed, so the most honest thing is to say that the path was opened and that the recorded ends are unchanged. Guessing a new end there could record something false. A failed tear gets its own message as well, because today it returns 0 silently.

Both tests in the path growth ask whether a vertex is an end and whether that end is a tip, so I put the pair into one small helper, `tip_end_of`, which yields the end number or -1. An end on the shell boundary gives -1 too, in line with the existing test on `is_tip`. A path running from the boundary to the tip still passes, because it is enough for one of its ends to be a tip.

A test for the extension should make a later pass fail and check that the result is 0, that the recorded end is the vertex reached with its tip flag set, and that the first four parameters of that end are zero. A first-pass failure should leave the record as it was. For the path growth, a path away from the crack should return 0 with its edges still untorn, and a path picked in either direction from a tip should give the same record as before.

@@ -53,6 +53,41 @@
   // Stored factors described the old tip. With the flag cleared, ProjPt skips the angle prediction
   // until setSif supplies new ones.
   crk_shell(crack)->par_exists[e] = 0;
+}
+
+// The end whose vertex is v when that end is a tip; -1 for a boundary end or any other vertex.
+int tip_end_of(ShellCrkRec* c, Vertex* v) {
+  const int e = shell_end_of(c, v);
+  return e >= 0 && c->is_tip[e] ? e : -1;
+}
+
+// Closes an extension at v: records v as end e, drops what belonged to the old tip and prints the
+// growth since the crack length L0.
+void finish_extension(OdcObject crack, int e, Vertex* v, int is_tip, float L0) {
+  red_setmodel(GEO_MODEL);
+  SetEndInfo(crack, e, v, is_tip);
+  after_path_change(crack, e);
+  // K_I, K_II, k1 and k2 belonged to the old tip position; rc and the toughnesses stay for the
+  // next prediction.
+  ShellCrkRec* c = crk_shell(crack);
+  for (int i = 0; i < 4; ++i) c->frac_par[e][i] = 0.0f;
+  float L1 = 0.0f;
+  CrackLength(crack, &L1);
+  utl_echo("ShellCrk.Extend():  The crack was grown by surface distance of %f\n",
+           static_cast<double>(L1 - L0));
+}
+
+// Ends an extension from t that cannot go on, with the reason in text; the result is always 0.
+// v is the vertex the failed pass started from. When it is no longer t, the faces before it are
+// already torn and v is the tip they left, so the record has to follow the model there.
+int stop_extension(OdcObject crack, int e, Vertex* t, Vertex* v, float L0, const char* text) {
+  info(crack, text);
+  if (v == t) return 0;
+  finish_extension(crack, e, v, 1, L0);
+  const GeoPoint at = crk_xyz(v);
+  utl_echo("ShellCrk.Extend():  Growth stopped before the predicted point, tip now at %g  %g  %g\n",
+           static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+  return 0;
 }
 
 }  // namespace
@@ -206,15 +241,13 @@
       // lo still 0 means no trial point lay on a face of v. The second call is needed because the
       // trials filled tmp, so pair has yet to receive the accepted point.
       if (lo <= 0.0f || !PtOnFace(v, q, &face_tol, pair)) {
-        info(self, "Could not scale step back to bdry of face");
-        return 0;
+        return stop_extension(self, e, t, v, L0, "Could not scale step back to bdry of face");
       }
       Edgeuse* eu = nullptr;
       // A step that stops short of P has to end on the face's boundary, where the next face can be
       // entered.
       if (!red_i_proxfbdry(&pair[1], pair[1].face, &eu)) {
-        info(self, "Excessive curvature along projected path.");
-        return 0;
+        return stop_extension(self, e, t, v, L0, "Excessive curvature along projected path.");
       }
     }
     pair[0].vt = v;
@@ -226,8 +259,7 @@
     // A target on the face's boundary splits that edge first (GblAddNewEdge).
     (void)nf;
     if (!GblAddNewEdge(&line, &edge) || !edge) {
-      info(self, "red_a_ge() returned FALSE");
-      return 0;
+      return stop_extension(self, e, t, v, L0, "red_a_ge() returned FALSE");
     }
     red_setmodel(GEO_MODEL);
     w = crk_other_vt(edge, v);
@@ -238,23 +270,14 @@
     const int torn = red_ncl_shellcrk(self, 1, &edge, nfaces, faces, v, w, &fv, &fw);
     crk_release(faces);
     if (!torn) {
-      info(self, "red_ncl_shellcrk() returned FALSE");
-      return 0;
+      // w is the far end of an edge that did not open; the crack still ends at v.
+      return stop_extension(self, e, t, v, L0, "red_ncl_shellcrk() returned FALSE");
     }
     // A cleared fw ends growth even if P lies further on, because there is no tip left to extend.
     if (last || !fw) break;
     v = w;
   }
-  red_setmodel(GEO_MODEL);
-  SetEndInfo(self, e, w, fw ? 1 : 0);
-  after_path_change(self, e);
-  // K_I, K_II, k1 and k2 belonged to the old tip position; rc and the toughnesses stay for the
-  // next prediction.
-  for (int i = 0; i < 4; ++i) c->frac_par[e][i] = 0.0f;
-  float L1 = 0.0f;
-  CrackLength(self, &L1);
-  utl_echo("ShellCrk.Extend():  The crack was grown by surface distance of %f\n",
-           static_cast<double>(L1 - L0));
+  finish_extension(self, e, w, fw ? 1 : 0, L0);
   return 1;
 }
 
@@ -264,10 +287,17 @@
   ShellCrkRec* c = crk_shell(self);
   auto* d = OdcPtrResult<ShellCrkDsc>(a1);
   if (!c || !d) return 0;
+  // Asked before the tear, because a torn path is not closed again here.
+  if (tip_end_of(c, d->v_begin) < 0 && tip_end_of(c, d->v_end) < 0) {
+    info(self, "The picked path does not start or end at a tip of this crack.");
+    return 0;
+  }
   OdcBool fb = 1, fe = 1;
   if (!red_ncl_shellcrk(self, d->n_edges, d->edges, d->n_faces, d->faces, d->v_begin, d->v_end,
-                        &fb, &fe))
+                        &fb, &fe)) {
+    info(self, "The crack could not be opened along the picked path.");
     return 0;
+  }
   Vertex* old_end = nullptr;
   Vertex* new_end = nullptr;
   int new_flag = 0;
@@ -292,8 +322,13 @@
       new_end = d->v_begin;
     }
   }
-  const int e = shell_end_of(c, old_end);
-  if (e < 0 || !c->is_tip[e]) return 0;
+  // Only the flags of the tear tell which path end is the old tip, so this case shows up late: the
+  // path is open, and the record keeps the ends it had.
+  const int e = tip_end_of(c, old_end);
+  if (e < 0) {
+    info(self, "The path was opened, but not from a tip of this crack; its ends are unchanged.");
+    return 0;
+  }
   SetEndInfo(self, e, new_end, new_flag ? 1 : 0);
   after_path_change(self, e);
   return 1;
